The dial tests leave much of the relay transport's contract unchecked. The TLS test server has a single certificate, issued for 127.0.0.1, and reports a byte count alone, so a dial by host name, a server name given in the settings and the negotiated version cannot be checked. The managed verification test covers an untrusted CA but not the caller's own roots or a wrong name. Please cover those cases, and also a context that ends during a lookup or a handshake, an unknown host, and a plain dial by name. A regression there should fail a test rather than reach a session.

The tests dial real loopback listeners, which is the right basis, but the fixture limits what they can ask. `Fixture()` issues one leaf certificate with `ip_addresses` set to 127.0.0.1 and stores it in `server`. Any dial that is meant to succeed with verification must therefore verify the name 127.0.0.1. If the server name were derived wrongly from a host name, nothing built on this certificate alone would notice.

The second limit is the result of `OneShotTLSServer`. Its `after_handshake` future carries a `size_t`, the bytes read from the network after the handshake. That is enough for the question whether a close sends an alert. It says nothing about the SNI the client sent or the version both sides agreed on. The client's own `Version()` is one side's view, and the received SNI exists only on the server, so the server has to hand it over.

`net::TLSConnectionState` already holds both facts, and its header documents `server_name` on a server as the SNI received. So I return a small `TLSReport` with the byte count and that state. I prefer this to a second future, because a test would then have two results to keep in step. The state is taken immediately after the handshake, before the read loop, so it describes a connection known to be good. `TLSReport` sits at namespace scope beside the server, and the byte-count check reads `after->bytes` with its meaning unchanged.

For host names I add a second certificate, for the DNS name relay.test, from the same CA. Issuing and loading it takes the same steps as the first, so they move into a helper, `ServerConfig`, which aborts on failure as the fixture does. Sharing the CA matters: when a row fails against `named_server` with the fixture's `client` settings, the chain is trusted and the name is the remaining difference.

The new version test needs server configurations that differ from row to row. `Start` captures its configuration by reference today, and its comment warns that a local one could be gone while the handshake runs. Declaring the local before the server would work, because the destructor of a future made by `std::async` waits, but that is a trap for the next author. I let the thread own a copy instead. Copies of `TLSConfig` get a fresh OpenSSL cache, so the only cost is building a context per server, which is negligible in these tests.

The server name test varies the dialled host and the `server_name` setting. Take host other.test, which the test resolver maps to 127.0.0.1, with `server_name` set to relay.test and the relay.test certificate. The dial must succeed and the server must report relay.test. With the same host and certificate but an empty `server_name`, it must fail with `ErrCertificateVerification()`. With the present fixture neither row can be written, because no certificate holds a DNS name and the SNI is never reported.

One row puts the IP literal in the settings: host relay.test, `server_name` 127.0.0.1 and the certificate for the address. The dial succeeds, yet the server must see an empty SNI, since the TLS settings document that an IP literal is checked against the certificate and never sent. Each row also checks the lookup count, which is 0 for the literal and 1 for a name. That ties the check to the dialer the test passed in, and not to the system's resolver.

The version test covers the promise that the settings are used as given, minimum included. With the server capped at TLS 1.2 and a client minimum of TLS 1.2, both ends must report TLS 1.2. Raising the client minimum to TLS 1.3 must make both ends fail. I leave the default pairing of two unrestricted ends out, because its outcome rests on the library and not on the dial. For the failing row I require that the error is not a certificate failure. I do not match its text, since whether the server's alert arrives before the close is not something this test should depend on.

The managed test today has two rows, both with settings that hold no roots. A `Dial` that threw the caller's settings away and used some strict default would pass the managed row just as well. I add a row where the caller trusts the test CA but also skips verification. Managed, that dial must connect, which shows that the copy keeps the roots. A managed dial to the relay.test certificate by address must fail, which shows that the name is checked as well as the chain.

An unmanaged dial to that wrong name must still connect, which keeps the control honest: the certificate is refused because of verification and not because the server is broken. The settings are now built per row, and the check that the caller's `insecure_skip_verify` is untouched stays inside the loop, so it runs for all five rows.

For the end of the context during a handshake, the peer accepts, reads and never answers. In the cancelled case it cancels the context once the first bytes of the client's hello have arrived, so the dial is certainly inside the handshake and no sleep is needed. In the deadline case a 500 ms limit runs out by itself. The dial must return `ErrCanceled()` in the first case and `ErrDeadlineExceeded()` in the second.

The same peer keeps reading until an error ends the stream. An end of stream shows that the failed dial closed its TCP connection, while a leaked socket would run into the peer's 10 second read deadline and report a timeout. Because the client receives no bytes at all, its close should give a clean end and not a reset. The accept has a deadline too, so a failed assertion cannot leave the thread waiting forever.

The lookup needs its own test, because the plain and TLS forms probably reach the dialer by separate calls. A resolver with a 30 second delay and a context of 100 ms must give `ErrDeadlineExceeded()` for both address forms. I check that less than 10 seconds pass, far from both numbers, so a slow machine does not cause a false failure. An unknown name must match `ErrNoSuchHost()` through both forms, and a plain dial to relay.test must connect after one lookup.

The comments need care where the facts move. The remark about the thread holding the configuration by reference is no longer true, nor is the fixture's reason about server threads, and the opening description should mention the silent peer and the slow resolver. The existing checks stay as strict as they are. The new expectations rest on the documented contracts of the transport, the dialer and the TLS layer, and the version and name checks compare what both ends report wherever the server has a view.

@@ -1,11 +1,12 @@
 /*
  * Runs a table of addresses through the two validators, then dials real loopback listeners to
  * check plain, TLS and managed behaviour. The TLS cases against the test CA dial a server that
- * takes one connection on its own thread; its futures tell when the handshake ended and how many
- * bytes came after it, so a test waits on them rather than sleeping. Certificates and the overall
- * time limit are created once and shared between tests. Tests of refusals before any network use
- * pass a resolver that counts its lookups. The last test starts the installed openssl program as
- * its peer.
+ * takes one connection on its own thread; its futures tell when the handshake ended, what it
+ * agreed on and how many bytes came after it, so a test waits on them rather than sleeping.
+ * Certificates and the overall time limit are created once and shared between tests. Tests of
+ * host names and of refusals before any network use pass a resolver that counts its lookups.
+ * Tests of the context's end use a slow resolver or a peer that never answers. The last test
+ * starts the installed openssl program as its peer.
  */
 #include "relaytransport/transport.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "net/addr.h"
@@ -109,25 +111,33 @@
   // Kept beside the configurations so that a test can issue further certificates that chain to the
   // same CA.
   testca::CA ca;
-  net::TLSConfig server;  // a certificate for 127.0.0.1 from the test CA
-  net::TLSConfig client;  // trusts only the test CA
+  net::TLSConfig server;        // a certificate for 127.0.0.1 from the test CA
+  net::TLSConfig named_server;  // a certificate for the DNS name relay.test from the same CA
+  net::TLSConfig client;        // trusts only the test CA
 };
 
-// Built on the first call and never freed, so references to it stay valid for server threads until
-// the process ends. A failed step aborts, because gtest's fatal assertions cannot be used in a
-// function that returns a value.
+// Server settings with a certificate that ca issues for leaf. Aborts on a failed step, for the
+// same reason as Fixture.
+net::TLSConfig ServerConfig(const testca::CA& ca, const testca::LeafOptions& leaf) {
+  auto issued = ca.Issue(leaf);
+  if (!issued) std::abort();
+  auto cert = net::TLSCertificate::FromPEM(issued->chain_pem, issued->key_pem);
+  if (!cert) std::abort();
+  net::TLSConfig config;
+  config.certificates = {*cert};
+  return config;
+}
+
+// Built on the first call and never freed, so references to it stay valid until the process ends.
+// A failed step aborts, because gtest's fatal assertions cannot be used in a function that returns
+// a value.
 const TLSServerFixture& Fixture() {
   static const TLSServerFixture* f = [] {
     auto ca = testca::CA::Create();
     if (!ca) std::abort();
-    testca::LeafOptions leaf;
-    leaf.ip_addresses = {"127.0.0.1"};
-    auto issued = ca->Issue(leaf);
-    if (!issued) std::abort();
-    auto* out = new TLSServerFixture{*ca, {}, {}};
-    auto cert = net::TLSCertificate::FromPEM(issued->chain_pem, issued->key_pem);
-    if (!cert) std::abort();
-    out->server.certificates = {*cert};
+    auto* out = new TLSServerFixture{*ca, {}, {}, {}};
+    out->server = ServerConfig(*ca, {.ip_addresses = {"127.0.0.1"}});
+    out->named_server = ServerConfig(*ca, {.dns_names = {"relay.test"}});
     out->client.use_system_roots = false;
     out->client.root_pems = {ca->CertPEM()};
     return out;
@@ -153,18 +163,24 @@
   std::atomic<size_t> read_{0};
 };
 
+// What the server side saw of one connection.
+struct TLSReport {
+  size_t bytes;                   // read from the network after the handshake
+  net::TLSConnectionState state;  // as it was when the handshake ended
+};
+
 // Accepts one connection, runs the TLS server handshake, then reads until the end of the stream.
-// Reports the bytes read from the network after the handshake.
+// Reports the outcome of the handshake and the bytes read from the network after it.
 struct OneShotTLSServer {
   std::shared_ptr<net::TCPListener> listener;
   std::future<void> handshaken;  // ready once the server's handshake is over (or failed)
   // Made by std::async, so destroying it waits for the server thread. The deadlines in Start keep
   // that wait finite when a test returns early.
-  std::future<core::Result<size_t>> after_handshake;
-
-  // The thread holds config by reference, so config must outlive it; a configuration local to a
-  // test could be gone while the handshake still runs.
-  static OneShotTLSServer Start(const net::TLSConfig& config) {
+  std::future<core::Result<TLSReport>> after_handshake;
+
+  // The thread owns its copy of config, so a test may pass settings that it changes or drops
+  // while the handshake still runs.
+  static OneShotTLSServer Start(net::TLSConfig config) {
     OneShotTLSServer s;
     // Port 0 lets the system pick a free port. Listening begins before the thread starts, so a
     // client may connect as soon as Start returns.
@@ -174,7 +190,8 @@
     auto done = std::make_shared<std::promise<void>>();
     s.handshaken = done->get_future();
     s.after_handshake = std::async(
-        std::launch::async, [listener = s.listener, &config, done]() -> core::Result<size_t> {
+        std::launch::async,
+        [listener = s.listener, config = std::move(config), done]() -> core::Result<TLSReport> {
           // Fulfils the promise on each early return as well, so a test waiting on handshaken does
           // not hang when accepting or the handshake fails.
           struct Signal {
@@ -198,6 +215,8 @@
           // The base for the final subtraction: if 1500 bytes have arrived here and 1524 by the
           // end, the result is 24.
           const size_t at_handshake = counting->BytesRead();
+          // Taken before the reads below, while the connection is known to be good.
+          const net::TLSConnectionState state = (*tls)->State();
           signal.p->set_value();
           // Dropping the pointer keeps the destructor from setting the promise a second time,
           // which would throw out of a destructor and end the process.
@@ -212,7 +231,7 @@
             if (!n) break;
           }
           (void)(*tls)->Close();
-          return counting->BytesRead() - at_handshake;
+          return TLSReport{counting->BytesRead() - at_handshake, state};
         });
     return s;
   }
@@ -225,6 +244,18 @@
   static auto pair = core::WithTimeout(core::Context::Background(), 60s);
   return pair.first;
 }
+
+// A dialer whose resolver knows two names, both for 127.0.0.1, and counts its lookups.
+struct NamedDialer {
+  std::shared_ptr<net::StaticResolver> resolver = std::make_shared<net::StaticResolver>();
+  net::Dialer dialer;
+
+  NamedDialer() {
+    resolver->Add("relay.test", {"127.0.0.1"});
+    resolver->Add("other.test", {"127.0.0.1"});
+    dialer.resolver = resolver;
+  }
+};
 
 TEST(DialTest, PlainUnmanagedConnectsAndCloses) {
   auto listener = net::ListenTCP("127.0.0.1:0");
@@ -247,6 +278,18 @@
   EXPECT_TRUE(n.error().Is(core::ErrEOF())) << n.error().Text();
 }
 
+TEST(DialTest, PlainFormResolvesThroughTheGivenDialer) {
+  auto listener = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(listener.has_value());
+  NamedDialer named;
+  // Only the test's resolver knows the name, so a dial that ignored the dialer would fail.
+  auto conn = Dial(TestContext(), "tcp://relay.test:" + std::to_string((*listener)->Port()),
+                   nullptr, /*managed=*/false, named.dialer);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  EXPECT_EQ(named.resolver->Lookups(), 1);
+  ASSERT_TRUE(Close(*conn).has_value());
+}
+
 TEST(DialTest, ManagedPlainFailsWithoutTouchingTheNetwork) {
   auto listener = net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(listener.has_value());
@@ -273,24 +316,34 @@
 }
 
 TEST(DialTest, ManagedDialVerifiesEvenWhenTheCallerSkipsVerification) {
-  // The server's certificate comes from a CA that nobody trusts.
-  net::TLSConfig skip;
-  // Verification is skipped and no roots are configured, so the handshake can succeed only while
-  // skipping stays in force.
-  skip.insecure_skip_verify = true;
-  skip.use_system_roots = false;
-
   struct Case {
+    const char* name;
     bool managed;
+    bool trusts_ca;                // the caller's settings hold the test CA as a root
+    const net::TLSConfig& server;  // dialled as 127.0.0.1 in every row
     bool connects;
   };
-  // With managed set, Dial verifies through a copy and finds no root to trust; without it, the
-  // skip setting applies and the same server is accepted.
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    auto server = OneShotTLSServer::Start(Fixture().server);
+  const net::TLSConfig& right_name = Fixture().server;
+  const net::TLSConfig& wrong_name = Fixture().named_server;
+  // With managed set, Dial verifies through a copy of the settings: the chain against the caller's
+  // roots, and the name. Without it the skip setting applies and any server is accepted.
+  const Case cases[] = {
+      {"managed, no root to trust", true, false, right_name, false},
+      {"managed, the caller's root", true, true, right_name, true},
+      {"managed, the caller's root, wrong name", true, true, wrong_name, false},
+      {"unmanaged, no root to trust", false, false, right_name, true},
+      {"unmanaged, wrong name", false, true, wrong_name, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::TLSConfig skip;
+    skip.insecure_skip_verify = true;
+    skip.use_system_roots = false;
+    if (c.trusts_ca) skip.root_pems = {Fixture().ca.CertPEM()};
+    auto server = OneShotTLSServer::Start(c.server);
     auto conn = Dial(TestContext(), server.Address(), &skip, c.managed);
     EXPECT_TRUE(skip.insecure_skip_verify) << "the caller's settings were changed";
-    ASSERT_EQ(conn.has_value(), c.connects) << "managed " << c.managed;
+    ASSERT_EQ(conn.has_value(), c.connects);
     if (conn) {
       EXPECT_NE(dynamic_cast<net::TLSConn*>(conn->get()), nullptr);
       ASSERT_TRUE(Close(*conn).has_value());
@@ -320,6 +373,90 @@
     ASSERT_FALSE(conn.has_value());
     EXPECT_TRUE(conn.error().Is(net::ErrCertificateVerification())) << conn.error().Text();
     (void)server.after_handshake.get();
+  }
+}
+
+TEST(DialTest, ServerNameIsTheDialledHostUnlessTheSettingsGiveOne) {
+  struct Case {
+    const char* name;
+    const net::TLSConfig& server;
+    std::string host;         // dialled
+    std::string server_name;  // in the client's settings
+    bool connects;
+    std::string sni;  // received by the server when the dial connects
+  };
+  const net::TLSConfig& by_ip = Fixture().server;
+  const net::TLSConfig& by_name = Fixture().named_server;
+  const Case cases[] = {
+      {"dialled name", by_name, "relay.test", "", true, "relay.test"},
+      {"settings over an IP literal", by_name, "127.0.0.1", "relay.test", true, "relay.test"},
+      {"settings over another name", by_name, "other.test", "relay.test", true, "relay.test"},
+      // An IP literal is checked against the certificate but never sent.
+      {"IP literal in the settings", by_ip, "relay.test", "127.0.0.1", true, ""},
+      {"dialled name not in the certificate", by_name, "other.test", "", false, ""},
+      {"dialled IP not in the certificate", by_name, "127.0.0.1", "", false, ""},
+      {"settings not in the certificate", by_ip, "127.0.0.1", "relay.test", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedDialer named;
+    net::TLSConfig client = Fixture().client;
+    client.server_name = c.server_name;
+    auto server = OneShotTLSServer::Start(c.server);
+    auto conn = DialTLS(TestContext(), net::JoinHostPort(c.host, server.listener->Port()), &client,
+                        named.dialer);
+    EXPECT_EQ(named.resolver->Lookups(), c.host == "127.0.0.1" ? 0 : 1);
+    ASSERT_EQ(conn.has_value(), c.connects);
+    if (!conn) {
+      // The client trusts the CA of both certificates, so only the name can be at fault.
+      EXPECT_TRUE(conn.error().Is(net::ErrCertificateVerification())) << conn.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(Close(*conn).has_value());
+    auto after = server.after_handshake.get();
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(after->state.server_name, c.sni);
+  }
+}
+
+TEST(DialTest, SettingsBoundTheProtocolVersion) {
+  using Version = net::TLSVersion;
+  struct Case {
+    const char* name;
+    std::optional<Version> server_max;
+    Version client_min;
+    std::optional<Version> client_max;
+    std::optional<Version> negotiated;  // empty when the two sides share no version
+  };
+  // Each row leaves at most one version in common, so the result does not depend on which one the
+  // library prefers.
+  const Case cases[] = {
+      {"client minimum 1.3", {}, Version::kTLS13, {}, Version::kTLS13},
+      {"client maximum 1.2", {}, Version::kTLS12, Version::kTLS12, Version::kTLS12},
+      {"server maximum 1.2", Version::kTLS12, Version::kTLS12, {}, Version::kTLS12},
+      {"nothing in common", Version::kTLS12, Version::kTLS13, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::TLSConfig server_config = Fixture().server;
+    server_config.max_version = c.server_max;
+    net::TLSConfig client = Fixture().client;
+    client.min_version = c.client_min;
+    client.max_version = c.client_max;
+    auto server = OneShotTLSServer::Start(server_config);
+    auto conn = DialTLS(TestContext(), server.Address(), &client);
+    ASSERT_EQ(conn.has_value(), c.negotiated.has_value());
+    if (!conn) {
+      EXPECT_FALSE(conn.error().Is(net::ErrCertificateVerification())) << conn.error().Text();
+      EXPECT_FALSE(server.after_handshake.get().has_value());
+      continue;
+    }
+    // Compared by name, so that a failure prints something readable.
+    EXPECT_EQ(net::TLSVersionName((*conn)->Version()), net::TLSVersionName(*c.negotiated));
+    ASSERT_TRUE(Close(*conn).has_value());
+    auto after = server.after_handshake.get();
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(net::TLSVersionName(after->state.version), net::TLSVersionName(*c.negotiated));
   }
 }
 
@@ -342,7 +479,8 @@
     EXPECT_TRUE(st.has_value()) << c.name;
     auto after = server.after_handshake.get();
     ASSERT_TRUE(after.has_value()) << after.error().Text();
-    EXPECT_EQ(*after > 0, c.expect_bytes) << c.name << ": " << *after << " bytes after handshake";
+    EXPECT_EQ(after->bytes > 0, c.expect_bytes)
+        << c.name << ": " << after->bytes << " bytes after handshake";
   }
 }
 
@@ -361,6 +499,69 @@
     EXPECT_TRUE(conn.error().Is(net::ErrInvalidHost())) << conn.error().Text();
   }
   EXPECT_EQ(resolver->Lookups(), 0);
+}
+
+TEST(DialTest, UnknownHostIsReportedByBothForms) {
+  for (const char* prefix : {"", "tcp://"}) {
+    NamedDialer named;
+    auto conn = Dial(TestContext(), prefix + std::string("missing.test:9443"), &Fixture().client,
+                     /*managed=*/false, named.dialer);
+    ASSERT_FALSE(conn.has_value()) << "prefix '" << prefix << "'";
+    EXPECT_TRUE(conn.error().Is(net::ErrNoSuchHost())) << conn.error().Text();
+  }
+}
+
+TEST(DialTest, EndOfTheContextInterruptsTheLookup) {
+  for (const char* prefix : {"", "tcp://"}) {
+    NamedDialer named;
+    named.resolver->SetDelay(30s);
+    auto [ctx, cancel] = core::WithTimeout(TestContext(), 100ms);
+    const auto start = net::Clock::now();
+    auto conn = Dial(ctx, prefix + std::string("relay.test:9443"), &Fixture().client,
+                     /*managed=*/false, named.dialer);
+    const auto took = net::Clock::now() - start;
+    cancel();
+    ASSERT_FALSE(conn.has_value()) << "prefix '" << prefix << "'";
+    EXPECT_TRUE(conn.error().Is(core::ErrDeadlineExceeded())) << conn.error().Text();
+    // Far from both the limit and the delay, so that a slow machine does not matter.
+    EXPECT_TRUE(took < 10s) << "the dial waited for the resolver";
+  }
+}
+
+TEST(DialTest, EndOfTheContextInterruptsTheHandshake) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "deadline");
+    auto listener = net::ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(listener.has_value());
+    (*listener)->SetDeadline(net::Clock::now() + 10s);
+    auto limit = cancelled ? core::WithCancel(TestContext())
+                           : core::WithTimeout(TestContext(), 500ms);
+    // Reads what the client sends, never answers, and returns the error that ended the stream.
+    auto peer = std::async(
+        std::launch::async,
+        [listener = *listener, cancelled, cancel = limit.second]() -> core::Error {
+          auto raw = listener->Accept();
+          if (!raw) return raw.error();
+          (*raw)->SetReadDeadline(net::Clock::now() + 10s);
+          uint8_t buf[256];
+          while (true) {
+            auto n = (*raw)->Read(buf);
+            if (!n) return n.error();
+            // The client's first bytes are here, so its handshake is under way. Cancelling again
+            // after a further read does nothing.
+            if (cancelled) cancel();
+          }
+        });
+    auto conn = DialTLS(limit.first, net::JoinHostPort("127.0.0.1", (*listener)->Port()),
+                        &Fixture().client);
+    limit.second();
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_TRUE(conn.error().Is(cancelled ? core::ErrCanceled() : core::ErrDeadlineExceeded()))
+        << conn.error().Text();
+    // The failed dial has closed its TCP connection; one left open would end in a timeout here.
+    const core::Error end = peer.get();
+    EXPECT_TRUE(end.Is(core::ErrEOF())) << end.Text();
+  }
 }
 
 // --- An independent peer: Debian's openssl s_server speaking only TLS 1.1. ---
